A form field whose stored text is too long to lay out at once shows only its beginning, is read-only, and is skipped by Tab. Nothing explains this, so it looks broken or as if the text had been cut. While a field is in that state, hovering over it should say that only the start is shown, how many characters there are in all, and, if the field is enabled, that a click loads the rest. Screen readers should get the same explanation without the click advice. A tooltip or accessible description that the form set itself must be kept, and a field holding its whole text must behave as today.

A field in the partial state gives the user no account of itself. setText makes it read-only, sets its policy to Qt::ClickFocus and clears its focus, so Tab passes it by and typing has no effect until it is clicked. The comment there says that only a click or the label's shortcut puts the whole text in. That rule stands in the source but is told nowhere to the person in front of the form. The one visible clue is the ellipsis at the end of the shortened text, and that reads just as well as a cut.

eventFilter is where the gap shows. It reacts to QEvent::FocusIn while m_partial is true and hands every other event to QObject::eventFilter. A QEvent::ToolTip therefore reaches the widget untouched, and the widget shows whatever tooltip the form gave it, or none. The accessible description is not set in these places either, so a screen reader presents a partial field as an ordinary read-only one.

I answer the tooltip event in the filter instead of calling setToolTip on the field. A stored tooltip would have to be saved, replaced and put back, and it would go stale if the form changed its own tip or disabled the field in the meantime. Building the text when the tip is requested reads m_text, the field's enabled state and the form's tooltip at that moment. When m_partial is false the branch is not entered, and the event takes the same route as today. For a QPlainTextEdit the event starts at the viewport, and Qt passes an unhandled one on to the parent widget, so watching the field itself should be enough for both widget kinds.

The accessible description has no such request event to intercept, so that one does have to be set and restored. The class has no member for the form's previous value, and the header stays as it is, so I keep the value in a dynamic property on the LongTextField object. It is written when the field becomes partial and read back in the two places that already restore the focus policy and the read-only flag: the start of setText and showWhole. Replacing one long text with another therefore restores the form's description first and saves that one again, and the note does not pile up.

The form's own wording has to survive. If it set a tooltip, the note goes below it on a new line. A tooltip written as rich text needs different joining, because a bare newline collapses there, so in that case I append the note as converted HTML. For the description I start from the accessible description, and from the tooltip when the description is empty. Qt falls back to the tooltip for widgets without a description, and setting only the note would hide that text from a screen reader.

The click sentence depends on the state of the field. A disabled field takes no focus from a click, so telling the user to click it would be wrong, and the tooltip then holds only the first sentence. The sentence speaks of loading and not of editing, because showWhole restores m_readOnly, and a field that the form made read-only stays read-only after the click. The screen reader's note omits the click altogether, since its user may well arrive by the label's shortcut, and this also means that it need not follow later changes to the enabled state.

Take a calendar name of 40,000 characters in a line edit with no tooltip. Limits::maxFormFieldChars is 32,768, so the name is shown in part. Today, hovering over it shows nothing. With the change, in an English locale, the tip reads "Only the start of this text is shown (40,000 characters in all)." followed on the next line by "Click the field to load the whole text." If the form had set the tooltip "Name of the calendar", that line comes first. After the click m_partial is false, and hovering gives just "Name of the calendar" again.

The count is m_text.size(), which is in UTF-16 units, so a text full of emoji reports more than a reader would count. The limits are measured the same way, and the figure is there to give a sense of the wait, so I accept that. QLocale supplies the digit grouping. Both sentences go through QObject::tr, as the strings in the filter form do, and any translation files probably need the two new entries.

A test can set a long text, send a QHelpEvent of type ToolTip to the field and compare QToolTip::text() for an enabled field, a disabled one, and one with its own plain or rich tooltip. It should also check that accessibleDescription() contains the note while isPartial() is true, and that it equals the form's original value both after focus arrives and after a short text is set. Setting two long texts in a row should leave exactly one note.

No caller has to change. The dialogs construct a LongTextField and call setText and text, and the value that text() returns does not depend on any of this. The loading path keeps its order too: showWhole gets one additional statement before the text goes in, and a FocusIn event is still passed on to QObject::eventFilter afterwards.

@@ -5,10 +5,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The property of the watcher that keeps the form's own accessible description while the field
+// is shown in part.
+constexpr char ownDescription[] = "ownDescription";
+
+// What a field shown in part says of itself; `chars` is the length of the whole text.
+QString startOnlyNote(qlonglong chars)
+{
+    return QObject::tr("Only the start of this text is shown (%1 characters in all).")
+        .arg(QLocale().toString(chars));
+}
+
+// The form's own words about the field, if any, and below them the (plain text) note. A rich
+// text gets the note as rich text, where a bare line break would not show.
+QString withNote(const QString& own, const QString& note)
+{
+    if (own.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(own))
+        return own + Qt::convertFromPlainText(note);
+    return own + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 LongTextField::LongTextField(QLineEdit* field) : LongTextField(field, field, nullptr)
 {
@@ -42,6 +73,7 @@
 void LongTextField::setText(const QString& text)
 {
     if (m_partial) {
+        m_field->setAccessibleDescription(property(ownDescription).toString());
         m_field->setFocusPolicy(m_focusPolicy);
         m_line ? m_line->setReadOnly(m_readOnly) : m_plain->setReadOnly(m_readOnly);
     }
@@ -62,6 +94,12 @@
     m_focusPolicy = m_field->focusPolicy();
     m_field->setFocusPolicy(Qt::ClickFocus);
     m_field->clearFocus();
+    // A screen reader reads the tooltip of a field without a description, so the note joins
+    // whichever of the two it would have read.
+    const QString description = m_field->accessibleDescription();
+    setProperty(ownDescription, description);
+    m_field->setAccessibleDescription(withNote(
+        description.isEmpty() ? m_field->toolTip() : description, startOnlyNote(text.size())));
 }
 
 QString LongTextField::text() const
@@ -78,6 +116,7 @@
     m_partial = false;
     m_field->setFocusPolicy(m_focusPolicy);
     m_line ? m_line->setReadOnly(m_readOnly) : m_plain->setReadOnly(m_readOnly);
+    m_field->setAccessibleDescription(property(ownDescription).toString());
     show(m_text);
     m_shownWhole = fieldText();
     QGuiApplication::restoreOverrideCursor();
@@ -85,7 +124,19 @@
 
 bool LongTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusIn && m_partial)
-        showWhole();
+    if (watched == m_field && m_partial) {
+        if (event->type() == QEvent::FocusIn) {
+            showWhole();
+        } else if (event->type() == QEvent::ToolTip) {
+            QString note = startOnlyNote(m_text.size());
+            // A disabled field takes no click.
+            if (m_field->isEnabled())
+                note += QLatin1Char('\n') + QObject::tr("Click the field to load the whole text.");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               withNote(m_field->toolTip(), note), m_field, QRect(),
+                               m_field->toolTipDuration());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
